The walk over every Windows locale reads back the program's plain and signed number texts, but not the ones it writes with grouped digits. Those should also read back to their values, under each locale's own grouping and each number grouping a user can choose, so that a locale-specific failure shows up.

The comment above kOwnValues names two writers, NumberText and SignedNumberText. NumberText never groups digits, and SignedNumberText is NumberText with a fixed "." separator. The program has a third writer, GroupedNumberText, whose contract in runtime/numbers.h says that TextToNumber reads its text back to the value rounded to 15 significant digits. The walk is the natural place to hold it to that, because the separators vary by locale and the grouping varies by user.

I reuse kOwnValues, since each value has at most 15 significant digits and must therefore come back exactly. Take 1234567.25 under en-US. Today the walk reads back "1234567.25", which contains no grouping separator. With ReadGroupedTexts it also reads "1,234,567.25", and under the user grouping L"3", which is one group of three and then none, it reads "1234,567.25". A separate method suits this better than more code in ReadOwnTexts, because the grouped texts have to run again for each user grouping, while the plain and signed ones do not depend on grouping. I call it in the outer loop over numbers, with only the grouping member replaced. Calling it in the inner loop would repeat the same texts for each amount grouping.

The edge case is a locale that gives one text for both separators, as Wine does for mn-Mong-MN. GroupedNumberText leaves numbers ungrouped there, and a text such as "2,675" can still be read two ways and is refused. Refusal::Counted is the right mode for that: it should tally such a refusal as ambiguous and still record any other failure as a finding. The label passed as the locale includes the chosen grouping, so a finding says which setting produced it.

These checks pin down reading back, not the exact placement of the separators: a text left ungrouped by mistake would still pass. The reported count of texts grows, and the comment above kOwnValues has to name the third writer.

@@ -246,8 +246,9 @@
     return report;
 }
 
-// Values whose texts the program writes itself (NumberText, and SignedNumberText in the results
-// list), each of at most 15 significant digits, so that its text reads back as exactly the value
+// Values whose texts the program writes itself (NumberText, GroupedNumberText, and
+// SignedNumberText in the results list), each of at most 15 significant digits, so that its text
+// reads back as exactly the value
 // (the largest double has none: 1.79769313486232E+308 is beyond it).
 // clang-format off
 const char* const kOwnValues[] = {
@@ -320,6 +321,16 @@
         }
     }
 
+    // GroupedNumberText's texts read back, under a locale's own conventions or regrouped ones.
+    // Where one text is both separators they stay ungrouped, but can still read either way
+    // ("2,675"): such a refusal is counted.
+    void ReadGroupedTexts(const std::string& locale, const NumberConventions& conventions)
+    {
+        for (const char* value : kOwnValues)
+            ReadBack(locale, value, GroupedNumberText(CValue(value), conventions), conventions,
+                     Refusal::Counted);
+    }
+
     std::size_t Texts() const { return m_texts; }
     std::size_t Amounts() const { return m_amounts; }
     std::size_t Ambiguous() const { return m_ambiguous; }
@@ -371,7 +382,13 @@
         LocaleFormats formats(name.c_str());
         walk.ReadWindowsTexts(locale, conventions, formats, LocaleWalk::Refusal::Finding);
         walk.ReadOwnTexts(locale, conventions);
+        walk.ReadGroupedTexts(locale, conventions);
         for (const UserGrouping& numbers : kUserGroupings) {
+            // GroupedNumberText groups as numbers are grouped, whatever the amounts' grouping.
+            NumberConventions numbers_regrouped = conventions;
+            numbers_regrouped.grouping = numbers.localeconv;
+            walk.ReadGroupedTexts(locale + " numbers grouped " + Utf8(numbers.windows),
+                                  numbers_regrouped);
             for (const UserGrouping& amounts : kUserGroupings) {
                 NumberConventions regrouped = conventions;
                 regrouped.grouping = numbers.localeconv;
